Drawing in one solid colour costs more than it should on the image surface. `Line` stores every pixel of a line and computes a separate clipped block for each of them, even when the line is perfectly horizontal or vertical. `FillRect` goes through a `QPainter` just to set a plain box to a single opaque colour. Both calls are made while the table is being drawn, so their overhead delays what the player sees. Please make them cheaper. The pixels they write and the rectangles they report must stay the same at each device factor.

`Line` works in two stages today. The Bresenham walk appends each point to a `std::vector<QPoint>` and grows `written` by one pixel. Then, for each part that the bounding box touches, the code goes through all the points again. For each point it builds a one-pixel `QRect`, converts it with `Device`, intersects it with the image and calls `scanLine` for each device row. The cost therefore follows the number of pixels, although neighbouring pixels of a line usually form a straight piece that one rectangle describes.

`FillRect` has a different overhead. It passes a lambda to `Paint`, and that lambda only calls `painter.fillRect` with an opaque colour. `Paint` probably opens a painter on each part the box touches, and setting one up is a lot of machinery for a small box. The box has integer coordinates and the colour has full alpha, so there is nothing to blend or antialias. Writing the rows directly gives the same pixels.

Both calls reduce to the same operation, which is to set a clipped device rectangle of one image to one `QRgb`. I put that in a small file-local function, `FillBlock`, built from the row loop that `Line` already has. It takes a `QImage&` rather than a part, because `Part` is a private type of the class and a free function cannot name it. This also leaves the header alone. The inverting blit and the text still need a painter, so `Paint` stays for them, and the comment at the top of the file has to mention both routes.

For `Line` I keep the walk exactly as it is, because it decides which pixels belong to the line and that must not change. I only gather its pixels into runs. A pixel joins the current run while their united box is still one pixel wide or one pixel high. Otherwise the run is filled and a new one starts. Consecutive Bresenham pixels always touch, so such a box has no gaps. Runs are filled as they are completed, which means the vector is no longer needed. A special case for horizontal and vertical lines would avoid the walk too, but it would need its own handling of the excluded end point in both directions, and the shallow slopes would gain nothing.

Take a line from (0,0) to (70,0) at factor 2, inside one part. The present lines store 70 points, compute 70 blocks and make 140 row fills of two device pixels each. The new lines produce one run of 70×1, which becomes one block of 140×2 and takes two row fills. For (0,0) to (3,1), the pixels are still (0,0), (1,0) and (2,1), but they form two runs: (0,0,2,1) and (2,1,1,1). In both versions `written` ends as the box (0,0,3,2).

A vertical line gains less, because it still needs one short fill per device row. It does become a single run, so the block is computed and clipped once per part instead of once per pixel. An exact diagonal is the weakest case, since each pixel is its own run. It still avoids the stored points, but it now tests each run against each part, where the bounding box used to rule out an untouched part in one test. With so few parts that is a small price.

The edge cases rest on how `QRect` behaves. Equal end points leave `run` null, so the final fill writes nothing and `written` stays null, just as it does today. Each run is shifted by the part's corner and clipped in `FillBlock`, so a line or box that starts at negative coordinates or crosses the edge of a part writes only inside the image. A box that misses a part gives an empty intersection, and its row loop never runs.

Tests should compare `Line` with an independently computed set of pixels at factors 1, 2 and 3. They should cover both directions along each axis, a shallow slope, a steep slope and an exact diagonal. A line and a fill that cross the edge of a part deserve their own cases, as does a line with equal end points, which must report no change. The rectangle passed to the change listener should be checked alongside the pixels.

@@ -2,9 +2,9 @@
  * Keeps the table's pixels at a whole device factor in one or two image parts, with a single
  * colour standing for everything outside them. Reset lays out the parts. Each drawing call turns
  * its client-pixel box into device pixels with Device, draws into every part the box touches
- * through Paint, and reports the box through Changed. Show and Image read the parts back over the
- * outside colour, and Show scales smoothly through ScaledTo when the screen's ratio differs from
- * the factor.
+ * through Paint, or FillBlock for plain fills and lines, and reports the box through Changed. Show
+ * and Image read the parts back over the outside colour, and Show scales smoothly through ScaledTo
+ * when the screen's ratio differs from the factor.
  */
 #include "app/image_surface.h"
 
@@ -48,6 +48,15 @@
                              table::RowY(table::kCellRow - 1) + table::kRepaintHeight);
 // The move count's box ends 3 pixels from the corner and starts 21 from it.
 constexpr int kCornerTile = 32;
+
+// Sets the pixels of `block` that lie inside the image to one colour, row by row.
+void FillBlock(QImage& pixels, const QRect& block, QRgb colour) {
+    const QRect inside = block.intersected(pixels.rect());
+    for (int row = inside.top(); row <= inside.bottom(); ++row) {
+        QRgb* line = reinterpret_cast<QRgb*>(pixels.scanLine(row));
+        std::fill(line + inside.left(), line + inside.right() + 1, colour);
+    }
+}
 }  // namespace
 
 ImageSurface::ImageSurface(ChangeListener onChanged) : m_onChanged(std::move(onChanged)) {
@@ -209,7 +218,9 @@
     if (box.contains(QRect(QPoint(0, 0), m_size))) {
         m_beyond = QColor(ToRgb(colour));
     }
-    Paint(box, [&](QPainter& painter) { painter.fillRect(Device(box), QColor(ToRgb(colour))); });
+    for (Part& part : m_parts) {
+        FillBlock(part.pixels, Device(box.translated(-part.area.topLeft())), ToRgb(colour));
+    }
     Changed(box);
 }
 
@@ -228,11 +239,26 @@
     int error = dx + dy;
     int x = x0;
     int y = y0;
-    std::vector<QPoint> points;
+    // The pixels are gathered into straight runs, one pixel wide or high, and each run is filled
+    // at once. Above, (0,0) and (1,0) are one run and (2,1) is the next.
+    QRect run;
     QRect written;
+    const auto fillRun = [&] {
+        // Each pixel of the line is a whole block of device pixels.
+        for (Part& part : m_parts) {
+            FillBlock(part.pixels, Device(run.translated(-part.area.topLeft())), colour);
+        }
+        written |= run;
+    };
     while (x != x1 || y != y1) {
-        points.emplace_back(x, y);
-        written |= QRect(x, y, 1, 1);
+        const QRect pixel(x, y, 1, 1);
+        const QRect joined = run | pixel;
+        if (joined.width() == 1 || joined.height() == 1) {
+            run = joined;
+        } else {
+            fillRun();
+            run = pixel;
+        }
         const int twiceError = 2 * error;
         if (twiceError >= dy) {
             error += dy;
@@ -243,22 +269,8 @@
             y += stepY;
         }
     }
-    // Each pixel of the line is a whole block of device pixels.
-    for (Part& part : m_parts) {
-        if (!part.area.intersects(written)) {
-            continue;
-        }
-        for (const QPoint& point : points) {
-            // `written` is only the line's bounding box, so a point can lie outside a part it
-            // overlaps. Each block is therefore clipped to that part's image.
-            const QRect block = Device(QRect(point - part.area.topLeft(), QSize(1, 1)))
-                                    .intersected(part.pixels.rect());
-            for (int row = block.top(); row <= block.bottom(); ++row) {
-                QRgb* line = reinterpret_cast<QRgb*>(part.pixels.scanLine(row));
-                std::fill(line + block.left(), line + block.right() + 1, colour);
-            }
-        }
-    }
+    // The last run is still open here. It is null when the endpoints are equal, and fills nothing.
+    fillRun();
     Changed(written);
 }
 
